Back and Forward over the places visited can't be reached with the side buttons of a mouse, although Ctrl+click in the text already follows a name to its declaration. Pressing those buttons over the text should step back or forward, including when pressed in quick succession.

The eventFilter acts on one gesture in the editor's viewport: a MouseButtonPress of Qt::LeftButton with Ctrl held, which leads to goToDeclarationAt. A press of Qt::BackButton or Qt::ForwardButton enters the outer condition but fails the Qt::LeftButton test, so it takes no step through the history. A user who follows a name with Ctrl+click therefore has to leave the mouse for the keyboard or a menu to return.

The filter already watches the right widget, so I handle the side buttons there and call goBack and goForward, the public functions that the Back and Forward actions also call on this class. Binding the buttons through the actions' shortcuts is no alternative, because QKeySequence describes keys and not mouse buttons. I keep the gesture to the text, where Ctrl+click works too, and leave other widgets alone.

Quick presses need care. Qt delivers the second of two rapid presses of one button as MouseButtonDblClick, not as MouseButtonPress, so a check for MouseButtonPress alone would lose that step. The new condition accepts both types, but for the side buttons only. The Ctrl+click condition still asks for MouseButtonPress, so a Ctrl double click reaches the editor as it does now. A side button press is consumed even when there is no place to step to. In that case goBack and goForward should simply do nothing, which I still have to confirm in their bodies. The comment at the top names the ways to reach a declaration, so it should name the ways through the history as well.

Take two quick presses of Qt::BackButton with two places behind the user. Under the present lines, both events fall through to QObject::eventFilter and the text stays where it is. Under the new lines, the MouseButtonPress and the MouseButtonDblClick each call goBack, so the user ends up two places back. A test should send both event types to the viewport, do the same with Qt::ForwardButton, and check that a plain left press is still not consumed.

@@ -1,6 +1,7 @@
 /*
  * Adds archive-wide tools to the main frame: go to declaration (F12 or Ctrl+click), a Back/Forward
- * history of places, search over every class, and saving every class's text. Opening another class
+ * history of places (Alt+Left and Alt+Right, or the mouse's side buttons over the text), search
+ * over every class, and saving every class's text. Opening another class
  * always goes through the archive pane: openClass stores a Pending place, the pane's choice fires
  * onPaneChoice, which records the place left, and onClassShown then selects the member or line
  * that was waited for. Search and save run one at a time on a BackgroundJob named by _work. Both
@@ -168,7 +169,19 @@
 }
 
 bool ArchiveTools::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _frame.editView()->viewport() && event->type() == QEvent::MouseButtonPress) {
+    const bool overText = watched == _frame.editView()->viewport();
+    // The second of two quick presses arrives as a double click, and it is a step of its own.
+    if (overText && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            if (button == Qt::BackButton) goBack();
+            else goForward();
+            // Consumed even when there is no place to step to: the editor has no use for these
+            // buttons.
+            return true;
+        }
+    }
+    if (overText && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier)) {
             // The click places the cursor first, so Back returns to where the user clicked.
